The tests for starting programs hidden check little beyond whether the program could be started. They say nothing about how a program ended: its exit code, a signal, or a time limit that cut the wait short. They also skip the hook that lets a caller adjust the arguments and environment before the start, and the archiver's own way of being run. Callers rely on these answers to decide whether work was done. Please cover them, along with splitting quotes inside a word and backslashes before quotes and blanks. Existing checks must stay.

The checks I start from look at hidden starts through `RunHidden`, which answers a bool. That bool is false when the program cannot start and true otherwise, whatever the exit code. The test that passes a quoted second argument and ends in `|two words|x\|` proves that the call waits and that the words arrive. It cannot say how the program ended, because the bool has no room for that.

The header `common/CommandLine.h` offers more than the bool. `RunHiddenWithExitCode` answers a `ProgramOutcome`, which tells not started, exited, timed out and cancelled apart, and carries the exit code. `RunArchiver` returns the same type, and its description says that a caller takes the work as done only when `succeeded()` is true and the expected file exists. If that answer went wrong, a failed unpacking could pass for a finished one, so this is the part I most want pinned down.

I keep every present check and put the new ones beside them, rather than converting the `RunHidden` calls to the richer function. The two functions promise different things: one ignores the exit code on purpose, the other reports it. Replacing one call with the other would lose the check that the exit code is ignored. Running the same script through both shows the difference directly.

That script exits with 3. Under the present lines, only the bool and the recorded arguments are checked for it, so the number 3 is never compared with anything. With the new lines, the same program runs a second time with another output file as its first argument, and the outcome must carry `exitCode` 3 and `succeeded()` false. The separate output name keeps the second run from disturbing the file that the earlier check reads.

For failed starts, the present lines check a file without execute permission through `RunHidden` and then go on to the `.exe` fallback. I add a short loop over an empty line, a missing path and that same plain file, and expect `Ending::NotStarted` each time, with `started()` and `succeeded()` both false. This matters because `exitCode` defaults to -1, and a caller should read the ending, not guess from the number. I leave `exitCode` itself unchecked in the loop, since the header gives it a meaning only for a program that exited.

Two endings need scripts of their own. A script with `exit 0` must give `Exited`, code 0 and `succeeded()` true; without it, an implementation that never reports success would still satisfy the checks on failures. A script that sends itself `KILL` must give `Exited` with 137, which is 128 plus signal number 9. I choose `KILL` because a program cannot catch, block or ignore it, so the result does not depend on the signal handling that the child inherits.

The time limit is the delicate case, because tests with clocks can be flaky. The program sleeps for 30 seconds and the limit is 200 milliseconds. The outcome must be `TimedOut`, and the whole call must take less than 15 seconds. That bound is deliberately loose: it only has to separate a wait that was cut short from one that lasted the full sleep, so a busy machine has plenty of room.

The sleeping script uses `exec sleep 30`. Without `exec`, the shell would probably start `sleep` as a child, and killing the shell would leave that child running after the test. The same test then gives a quick program a limit of 30 seconds and expects success, so an implementation that treats any limit as a time-out would be caught too. I do not cover cancelling, because that needs a progress sink, and a stand-in for one belongs with the tests of the waiting loop itself.

The setup hook deserves one test that follows both directions of the exchange. The hook must receive the path of the program and the words `a` and `b c`. It then appends `added` to the arguments and puts `RUN_HIDDEN_ADDED` into the environment. The script writes its arguments followed by two variables, so one comparison with `a|b c|added|ours|from setup|` covers the original words, the appended word, an inherited variable and the new one.

The environment needs care on our side as well. `RUN_HIDDEN_KEPT` is set in the test process before the call and removed straight after it, before the first assertion that can leave the test early. After the run I also check that `RUN_HIDDEN_ADDED` is not set in our own process, because the hook is meant to change the child's environment only. Both names are peculiar to this test, so they should not collide with anything a developer has exported.

For `RunArchiver`, a stand-in named `qzv.qzv` exits with whatever number it gets, or sleeps when its first argument is `hang`. The argument `0` must succeed, `7` must come back as 7 without success, and `hang` with a limit of 200 milliseconds must time out. The last one shows that the limits are handed on and not dropped on the way. I keep this apart from the test of the archiver's environment, because the two ask different questions.

The splitting table gains two rows. The line `p a""b "x<tab>y" """" ""` must give `p`, `ab`, `x<tab>y`, a single double quote and an empty word. The line `p C:\a\ "b c\\" d\"e f"` must give `p`, `C:\a\`, `b c\\` and `d\e f`. The folder row already has a single backslash before a closing quote; the new row adds a doubled one, one before an opening quote in the middle of a word, and one before a blank outside quotes. These are the places where a splitter that treats backslashes as escapes would go wrong. I leave out an unclosed quote, because the described rules do not say what it gives.

In the fixture I add a small `quoted` helper, since the new command lines would otherwise repeat the same joining of quote characters. The existing calls keep their spelling. `common/CommandLine.h` is included directly because the tests now use its types by name, and `QElapsedTimer` and `chrono` come in for the time limit. The comments at the top and above the splitting table grow to mention the new subjects.

@@ -1,14 +1,18 @@
-// Splitting the archiver's command lines and starting programs hidden.
+// Splitting the archiver's command lines, starting programs hidden and telling how they ended.
 
 #include "tests/packages/archive/ArchiveTestSupport.h"
 
+#include "common/CommandLine.h"
 #include "packages/format/archive/ArchiverCommandLine.h"
 #include "packages/format/archive/FileCompress.h"
 #include "tests/support/CaseName.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace ArchiveTest;
 
@@ -42,7 +46,9 @@
 
 // CaseName turns each label into a valid test name. In the tabs case, "" gives an empty word, x"y
 // z"w joins into one word "xy zw", and a doubled quote inside quotes gives one literal quote. In
-// the folder case, a backslash before the closing quote stays as a character.
+// the folder case, a backslash before the closing quote stays as a character. In the case of quotes
+// inside a word, a""b is the one word ab, and four quotes alone give one literal quote. In the
+// backslashes case, no backslash escapes the quote or the blank after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ArchiverCommandLineTest,
     ::testing::Values(
@@ -56,6 +62,10 @@
                   {"qzv.qzv", "e", "-IBCK", "-o+", "-ep", "-hpKq4#Tz8!Mw2&Rb6%", "-inul",
                    "/w/a 1.rar", "/w/接收 信息\\"}},
         SplitCase{"tabs, empty words and doubled quotes", "  prog\t\"\"  x\"y z\"w \"say \"\"hi\"\"\" ", {"prog", "", "xy zw", "say \"hi\""}},
+        SplitCase{"quotes inside a word and alone", "p a\"\"b \"x\ty\" \"\"\"\" \"\"",
+                  {"p", "ab", "x\ty", "\"", ""}},
+        SplitCase{"backslashes before quotes and blanks", "p C:\\a\\ \"b c\\\\\" d\\\"e f\"",
+                  {"p", "C:\\a\\", "b c\\\\", "d\\e f"}},
         SplitCase{"empty line", "", {}},
         SplitCase{"blanks only", "   ", {}}),
     [](const ::testing::TestParamInfo<SplitCase> &testCase) { return CaseName(testCase.param.name); });
@@ -74,6 +84,8 @@
         return file;
     }
     QString out(const QString &name) const { return m_dir.filePath(name); }
+    // A word of a command line in double quotes.
+    static QString quoted(const QString &word) { return u'"' + word + u'"'; }
 
     QTemporaryDir m_dir;
 };
@@ -89,6 +101,11 @@
     // the shell wrote it.
     EXPECT_EQ(readFile(out(QStringLiteral("args"))),
               QFile::encodeName(out(QStringLiteral("args"))) + "|two words|x\\|");
+    // RunHiddenWithExitCode does answer the 3 of the same program.
+    const ProgramOutcome outcome =
+        RunHiddenWithExitCode(quoted(program) + u' ' + quoted(out(QStringLiteral("again"))));
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_FALSE(outcome.succeeded());
 }
 
 TEST_F(RunHiddenTest, FailsOnlyWhenTheProgramCannotStart)
@@ -98,11 +115,78 @@
     EXPECT_FALSE(RunHidden(out(QStringLiteral("missing")) + QStringLiteral(" a b")));
     writeFile(out(QStringLiteral("plain")), "not executable");
     EXPECT_FALSE(RunHidden(out(QStringLiteral("plain"))));
+    for (const QString &line : {QString(), out(QStringLiteral("missing")), out(QStringLiteral("plain"))}) {
+        const ProgramOutcome outcome = RunHiddenWithExitCode(line);
+        EXPECT_EQ(outcome.ending, ProgramOutcome::Ending::NotStarted) << line.toStdString();
+        EXPECT_FALSE(outcome.started());
+        EXPECT_FALSE(outcome.succeeded());
+    }
     const QString dropsExe = script(QStringLiteral("tool"), "touch \"$1\"\n");
     // The command names tool.exe, which does not exist; the script "tool" still runs, so the start
     // falls back to the name without ".exe".
     EXPECT_TRUE(RunHidden(dropsExe + QStringLiteral(".exe ") + out(QStringLiteral("ran"))));
     EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("ran"))));
+}
+
+TEST_F(RunHiddenTest, AnswersHowTheProgramEnded)
+{
+    const ProgramOutcome done =
+        RunHiddenWithExitCode(quoted(script(QStringLiteral("done"), "exit 0\n")));
+    EXPECT_EQ(done.ending, ProgramOutcome::Ending::Exited);
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_TRUE(done.succeeded());
+
+    // A signal counts as an exit with 128 + its number; KILL is 9.
+    const ProgramOutcome killed =
+        RunHiddenWithExitCode(quoted(script(QStringLiteral("killed"), "kill -KILL $$\n")));
+    EXPECT_EQ(killed.ending, ProgramOutcome::Ending::Exited);
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_FALSE(killed.succeeded());
+}
+
+TEST_F(RunHiddenTest, StopsWaitingAtTheTimeLimit)
+{
+    // With exec the sleep takes the shell's place, so no child outlives the killed program.
+    const QString sleeper = script(QStringLiteral("sleeper"), "exec sleep 30\n");
+    ProgramLimits limits;
+    limits.timeout = std::chrono::milliseconds(200);
+    QElapsedTimer waited;
+    waited.start();
+    const ProgramOutcome outcome = RunHiddenWithExitCode(quoted(sleeper), limits);
+    EXPECT_LT(waited.elapsed(), 15000);
+    EXPECT_EQ(outcome.ending, ProgramOutcome::Ending::TimedOut);
+    EXPECT_TRUE(outcome.started());
+    EXPECT_FALSE(outcome.succeeded());
+
+    // A program that ends within its limit is not affected by it.
+    limits.timeout = std::chrono::seconds(30);
+    const QString quick = script(QStringLiteral("quick"), "exit 0\n");
+    EXPECT_TRUE(RunHiddenWithExitCode(quoted(quick), limits).succeeded());
+}
+
+TEST_F(RunHiddenTest, SetupAdjustsArgumentsAndEnvironment)
+{
+    const QString program = script(QStringLiteral("tool"),
+                                   "printf '%s|' \"$@\" \"$RUN_HIDDEN_KEPT\" \"$RUN_HIDDEN_ADDED\" "
+                                   "> \"$(dirname \"$0\")/seen\"\n");
+    QString foundPath;
+    QStringList words;
+    qputenv("RUN_HIDDEN_KEPT", "ours");
+    const bool started = RunHidden(
+        quoted(program) + QStringLiteral(" a \"b c\""),
+        [&](const QString &programPath, QStringList &arguments, QProcessEnvironment &environment) {
+            foundPath = programPath;
+            words = arguments;
+            arguments.append(QStringLiteral("added"));
+            environment.insert(QStringLiteral("RUN_HIDDEN_ADDED"), QStringLiteral("from setup"));
+        });
+    qunsetenv("RUN_HIDDEN_KEPT");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(foundPath, program);
+    EXPECT_EQ(words, QStringList({QStringLiteral("a"), QStringLiteral("b c")}));
+    EXPECT_EQ(readFile(out(QStringLiteral("seen"))), "a|b c|added|ours|from setup|");
+    // Only the child's environment was changed, not ours.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RUN_HIDDEN_ADDED"));
 }
 
 TEST_F(RunHiddenTest, ArchiverPasswordTravelsInTheEnvironment)
@@ -125,4 +209,20 @@
     EXPECT_EQ(readFile(out(QStringLiteral("password"))), "");
 }
 
+TEST_F(RunHiddenTest, ArchiverRunsAnswerHowTheyEnded)
+{
+    // The stand-in exits with the number it is given, or sleeps when told to hang.
+    const QString archiver = quoted(script(
+        QStringLiteral("qzv.qzv"), "[ \"$1\" = hang ] && exec sleep 30\nexit \"$1\"\n"));
+    EXPECT_TRUE(RunArchiver(archiver + QStringLiteral(" 0")).succeeded());
+    const ProgramOutcome failed = RunArchiver(archiver + QStringLiteral(" 7"));
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_FALSE(failed.succeeded());
+
+    ProgramLimits limits;
+    limits.timeout = std::chrono::milliseconds(200);
+    EXPECT_EQ(RunArchiver(archiver + QStringLiteral(" hang"), limits).ending,
+              ProgramOutcome::Ending::TimedOut);
+}
+
 } // namespace
